When a DICOM Segmentation is refused because its frames do not lie straight above one another in one grid, or are not evenly spaced, the message does not tell which frame is at fault. For the first refusal it does not say what is wrong with that frame either. Both messages should name the frame and explain the mismatch, so that users can find it in a large file. Which files are refused must not change.

Two refusals concern a single frame but speak only of frames in general. In `heightsOf`, a frame is refused when `isAbove` is false or when `areSame` is false, and `areSame` itself covers both in-plane axes and both pixel spacings. Three different faults therefore end in one sentence that advises resampling. In the loop over `all` in `segmentGrid`, the message gives only the height `above`, without the frame or the step that the height was checked against. In both places the code has this information when it refuses and drops it.

To tell orientation from spacing, `heightsOf` needs separate answers, and `areSame` gives only one for the whole frame. I could have it return a reason, but a comparison that returns text is awkward. I prefer to let it compare two lists of numbers with the same `isNear` and the same `sameAxes`, so that `heightsOf` calls it for each axis and for the spacing. The set of accepted frames stays as it is, because a frame still has to pass all the same comparisons. The reason is then chosen by a chained conditional that ends in `nullptr` for a good frame.

The order matters when several faults coincide. A frame with another orientation can easily be off to the side of the first one too, and the orientation is then the more useful thing to report. So orientation comes first, then Pixel Spacing, then the sideways offset. For the frame number I use `heights.size() + 1` and `grid.planes.size() + 1`: each loop appends one entry per accepted frame, so the size before the append is the 0-based index. The frames are counted from 1 in the message. Both existing sentences stay whole at the start of the new messages, because tests or users may search for them, and the details follow.

Take three frames whose third has a Pixel Spacing of 1.5 where the first has 1, with equal axes. Today the message ends in "in one grid; resample it first". With the change it goes on with "(frame 3 has another Pixel Spacing than the first)". For heights of 0, 2.5 and 6 mm in file order and a `step` of 2.5, the second refusal now says "has frames that are not evenly spaced (6 mm)". It will add "; frame 3 lies that far above the lowest, no multiple of the 2.5 mm between planes".

Tests should pin down one case for each of the three reasons, and one frame that is both turned and shifted, which must be reported by its orientation. An uneven stack should check the frame number and the step. It is worth putting the lowest frame somewhere other than first, since the height is measured from `heights.front()` while the number follows file order. Any existing test that compares either message in full, rather than its beginning, would need a look; that still has to be checked.

@@ -95,18 +95,12 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-bool areSame(const SegmentFrame& a, const SegmentFrame& b)
+/** Of two in-plane axes, or of the pixel spacings of two frames. */
+template <class List> bool areSame(const List& a, const List& b)
 {
     const auto isNear = [](double x, double y) { return std::fabs(x - y) <= sameAxes; };
-    // Compares both in-plane axes and their spacings; cosines 2e-4 apart make the frames differ.
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-        const Vec3& of = (*a.axes)[axis];
-        if (!std::equal(of.begin(), of.end(), (*b.axes)[axis].begin(), isNear) ||
-            !isNear((*a.spacing)[axis], (*b.spacing)[axis])) {
-            return false;
-        }
-    }
-    return true;
+    // For example, cosines 2e-4 apart make the axes differ.
+    return std::equal(a.begin(), a.end(), b.begin(), isNear);
 }
 
 /** Along the normal from the first frame on. @throws Refusal when frames lie otherwise */
@@ -123,9 +117,19 @@
         // axis; its height is the offset's part along the normal.
         const bool isAbove = std::fabs(dot(away, (*first.axes)[0])) <= sameGrid &&
                              std::fabs(dot(away, (*first.axes)[1])) <= sameGrid;
-        if (!isAbove || !areSame(frame, first)) {
+        const bool hasSameAxes = areSame((*frame.axes)[0], (*first.axes)[0]) &&
+                                 areSame((*frame.axes)[1], (*first.axes)[1]);
+        // Orientation comes first: a frame that is turned may well be off to the side too.
+        const char* const unlike = !hasSameAxes ? "has another orientation than"
+                                   : !areSame(*frame.spacing, *first.spacing)
+                                       ? "has another Pixel Spacing than"
+                                   : !isAbove ? "lies to the side of"
+                                              : nullptr;
+        if (unlike != nullptr) {
+            // heights.size() before the push is this frame's 0-based index.
             refuseUnsupported("has frames that do not lie straight above one another in one grid; "
-                              "resample it first");
+                              "resample it first (frame " +
+                              grouped(heights.size() + 1) + " " + unlike + " the first)");
         }
         heights.push_back(dot(away, normal));
     }
@@ -233,7 +237,11 @@
     for (const double height : all) {
         const double above = height - heights.front();
         if (!isMultiple(above, step)) {
-            refuseUnsupported("has frames that are not evenly spaced (" + number(above) + " mm)");
+            // grid.planes.size() before the push is this frame's 0-based index.
+            refuseUnsupported("has frames that are not evenly spaced (" + number(above) +
+                              " mm); frame " + grouped(grid.planes.size() + 1) +
+                              " lies that far above the lowest, no multiple of the " +
+                              number(step) + " mm between planes");
         }
         // Each frame, in file order, gets the index of its plane counted from the lowest height;
         // height 10 above it with step 2.5 is plane 4.
